The export of a user record spells out the same list of lines separately for each kind of document: password, key, rights, the access heading and one line per loop. Text and CSV share one copy, while HTML and RTF each have their own. Adding a field or changing the order means making the same change in three places, and a missed one gives documents that disagree about the same user. Please restructure the user export so that its content and order are stated once for all four formats. The exported documents must stay exactly as they are today, character for character.

The present `exportText` does two jobs at once. It prepares the title, the password text, the key text and an array of rights rows, and then a `switch` on `format` both decides which lines the document has and wraps them in markup. The second decision is made again in each branch, so the content of a user's export has no single definition.

The repetition is easy to see in the `switch`. The text and CSV branch writes password, key, the rights, the access heading and then one line per loop. The HTML branch goes through the same five steps with its `row` helper, and the RTF branch goes through them again with `appendRtfUserRow` and `appendRtfUserWideRow`. Nothing ties the three sequences together: if someone adds a field to one and forgets another, the code still compiles and the documents quietly differ.

The rights show that a better shape is already half there. Their labels and values sit in one array, and every branch simply loops over it. The password, the key and the loops are left out of that arrangement. I want to extend the same idea to the whole record: collect everything the export says first, and then pass it to something that only knows about markup.

So I introduce a small `UserExport` structure holding the title, the field rows, the access heading and the access rows. The heading stays separate from the rows because no format writes it as an ordinary row: text ends it with a colon, CSV puts only a line break after it, HTML gives it a single cell and RTF uses a wide row. Keeping it as its own member avoids a row with an empty value that every renderer would have to recognise.

Three functions then render that structure: `renderLines`, `renderHtml` and `renderRtf`. I considered one generic renderer driven by a table of prefixes and suffixes, but RTF builds its rows through the functions in `exportmarkup`, which append to a string, so such a table would fit it badly. A short function per markup family is easier to read, and each one follows the same order: title, fields, heading, access.

Text and CSV really do produce the same lines and differ only in punctuation. Today the branch tests `format == ExportText` three times to choose the separator, the end of the title line and the end of the access heading. I put those three strings into `LineMarks` and let the `switch` supply them, so `renderLines` does not need to know the format at all. For plain text they are a colon with a line break, a colon with a space, and a colon with a line break again. For CSV they are a semicolon with a line break, a semicolon with a space, and a bare line break.

One difference between the formats is about content rather than markup. RTF writes `kNoPassword` or `kNoKey` when the password or the key is empty, while the other formats print the text as it is. I settle this while collecting the fields, with a flag that is true only for `ExportRtf`. The alternative is to carry the emptiness of both values into the renderer, which would give `renderRtf` knowledge of particular fields and bring back the problem I am trying to remove.

A second RTF peculiarity has to survive as well. The value of each loop row gets an extra `\r\n` before it is passed to `appendRtfUserRow`, whereas the password, key and rights rows do not. It looks accidental, but the documents must not change, so `renderRtf` adds the break to the access rows only. I give it a comment so that nobody merges the two loops later and changes the output by mistake.

Take a CSV export on a four-loop model with an access mask of 0x0005. The present code writes the access heading followed by a bare line break, then `ШС 1; Разрешен`, `ШС 2; Запрещен`, `ШС 3; Разрешен` and `ШС 4; Запрещен`, each ended by `\r\n`. In the new code the access rows hold the same four label and value pairs, because bit j is still read for loop j + 1, and `renderLines` joins them with the same `; ` and ends them with the same `\r\n`.

Now take a user with an empty password and a key whose first two bytes are 0x01 and 0x2F. In RTF the password row says `Пароль не задан` today, and in plain text the line is the label `Пароль`, a colon, a space and nothing more. With the new lines the flag is true for RTF, so the password field carries the placeholder. For plain text the flag is false, so the field carries the empty text. In both formats the key starts with `0x01 0x2F`, now built by `keyText` from the same `hexByte` calls in the same order.

The early return for a user without credentials stays ahead of all this, so such a user still exports as an empty string. An unknown format also still gives an empty string, because the `default` case returns `QString()`. With every case returning directly, the shared `text` variable and the `break` statements have no purpose any more.

The labels are `Text` constants that turn into words at the moment they are used. They are still converted inside the same `exportText` call, only slightly earlier, so a caller that keeps documents in Russian for the duration of the export should get the same words as before. The signature of `exportText` does not change either, and the new types and functions live in the unnamed namespace, so nothing outside this source file has to follow.

There is a small cost. Each user now fills two short vectors before any markup is written, where the loops used to go straight into the text. The number of rows is bounded by the fields and the model's loops, and every value is a string the old code built as well. I consider that a fair price for having one definition. The renderers still append to one string per user, so the way the text grows is unchanged.

A test should pin down the complete output for one configured user in all four formats, compared as whole strings, since the risk here is a lost colon or line break. It should also cover an empty password in RTF and in one other format, the extra line break in the RTF access rows, and a mask with bits above the model's loop count, which must not add rows. An unknown format code returning an empty string is worth one more check.

@@ -4,7 +4,8 @@
  * field. Each setter updates its field and, if the user has a record, writes only its own bytes,
  * so the panel-owned bytes and bits are kept. Password and key changes emit keyOrPasswordChanged
  * and description changes emit descriptionChanged; both signals fire even with no image. A user
- * with neither password nor key exports as an empty string.
+ * with neither password nor key exports as an empty string. exportText collects what the export
+ * says once for all formats; the renderer of the asked format adds only the markup.
  */
 #include "config/user.h"
 
@@ -16,6 +17,7 @@
 #include "config/imagemap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace olma::config {
 namespace {
@@ -38,6 +40,30 @@
 constexpr int kFirstAdministrator = 0;
 constexpr int kLastAdministrator = kUserCount - 1;
 
+// One line of the export: a label and its value.
+struct ExportRow
+{
+    QString label;
+    QString value;
+};
+
+// What the export of one user says, in the order every format writes it.
+struct UserExport
+{
+    QString title;
+    std::vector<ExportRow> fields; // the password, the key and the four rights
+    QString accessHeading;
+    std::vector<ExportRow> access; // one row per loop of the model
+};
+
+// The marks that tell plain text and CSV apart; their lines are otherwise the same.
+struct LineMarks
+{
+    QString titleEnd;
+    QString separator;
+    QString accessEnd;
+};
+
 // A key byte as the export writes it: "0x0A".
 QString hexByte(unsigned char byte)
 {
@@ -46,6 +72,59 @@
     // has no terminator, and sizeof gives exactly 4 characters.
     const char text[] = {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
     return QString::fromLatin1(text, sizeof text);
+}
+
+// The key as seven space-separated hex bytes, the first byte followed by the rest,
+// e.g. "0x01 0x2F …".
+QString keyText(const IButtonKey& key)
+{
+    QString text = hexByte(key.first);
+    for (unsigned char b : key.rest)
+        text += QLatin1Char(' ') + hexByte(b);
+    return text;
+}
+
+// Plain text and CSV: every row is a line of its own.
+QString renderLines(const UserExport& user, const LineMarks& marks)
+{
+    QString text = QLatin1Char('\n') + user.title + marks.titleEnd;
+    const auto append = [&text, &marks](const std::vector<ExportRow>& rows) {
+        for (const ExportRow& row : rows)
+            text += row.label + marks.separator + row.value + QStringLiteral("\r\n");
+    };
+    append(user.fields);
+    text += user.accessHeading + marks.accessEnd;
+    append(user.access);
+    return text;
+}
+
+// HTML: the title above a table whose rows have two cells, 70/30 wide.
+QString renderHtml(const UserExport& user)
+{
+    QString text = QStringLiteral("<br><b>") + user.title + QStringLiteral("</b>\r\n<table width=85%>\r\n");
+    const auto append = [&text](const std::vector<ExportRow>& rows) {
+        for (const ExportRow& row : rows)
+            text += QStringLiteral("<tr><td width=70%>") + row.label + QStringLiteral(":</td><td width=30%>") +
+                    row.value + QStringLiteral("</td></tr>\r\n");
+    };
+    append(user.fields);
+    text += QStringLiteral("<tr><td>") + user.accessHeading + QStringLiteral(":</td></tr>\r\n");
+    append(user.access);
+    text += QStringLiteral("</table>\r\n");
+    return text;
+}
+
+// RTF: the title above the rows of a users table.
+QString renderRtf(const UserExport& user)
+{
+    QString text = exportmarkup::rtfTitle(user.title);
+    for (const ExportRow& row : user.fields)
+        exportmarkup::appendRtfUserRow(text, row.label, row.value);
+    exportmarkup::appendRtfUserWideRow(text, user.accessHeading);
+    // Only the access values carry a line break of their own inside the cell.
+    for (const ExportRow& row : user.access)
+        exportmarkup::appendRtfUserRow(text, row.label, row.value + QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -204,20 +283,17 @@
     if (!hasCredentials())
         return QString();
 
+    UserExport user;
     // The user is numbered from 1 in the title.
-    const QString title = _name + QLatin1Char(' ') + QString::number(_number + 1);
+    user.title = _name + QLatin1Char(' ') + QString::number(_number + 1);
     const QString password = _password.text();
-    // The key is exported as seven space-separated hex bytes, the first byte followed by the rest,
-    // e.g. "0x01 0x2F …".
-    QString key = hexByte(_key.first);
-    for (unsigned char b : _key.rest)
-        key += QLatin1Char(' ') + hexByte(b);
-    struct Row
-    {
-        QString label;
-        QString value;
-    };
-    const Row rights[] = {
+    const QString key = keyText(_key);
+    // Only RTF replaces an empty password or key with a placeholder word; the other formats
+    // print the text as it is.
+    const bool placeholders = format == ExportRtf;
+    user.fields = {
+        {t::kPassword, placeholders && _password.isEmpty() ? t::kNoPassword : password},
+        {t::kKey, placeholders && _key.isEmpty() ? t::kNoKey : key},
         {t::kTailOff, word(_tailOff, t::kRightOn, t::kRightOff)},
         {t::kTailOn, word(_tailOn, t::kRightOn, t::kRightOff)},
         {t::kPartialTailOnOff, word(_partialTailOnOff, t::kRightOn, t::kRightOff)},
@@ -226,58 +302,25 @@
     // Only the model's loops are exported, even if the mask has higher bits set.
     const int loops = loopCount();
     // Loop j reads bit j of the mask, so a mask of 0x0005 shows loops 1 and 3 as having access.
-    const auto access = [this](int loop) { return word((_accessMask >> loop) & 1u, t::kAccessOn, t::kAccessOff); };
-
-    QString text;
+    for (int j = 0; j < loops; ++j)
+        user.access.push_back({t::kAccessLoop.arg(j + 1), word((_accessMask >> j) & 1u, t::kAccessOn, t::kAccessOff)});
+    user.accessHeading = t::kAccess;
+
+    // The content is complete here; what follows differs only in markup.
     switch (format) {
     case ExportText:
-    case ExportCsv: {
-        const QString sep = format == ExportText ? QStringLiteral(": ") : QStringLiteral("; ");
-        text += QLatin1Char('\n') + title + (format == ExportText ? QStringLiteral(":\r\n") : QStringLiteral(";\r\n"));
-        text += t::kPassword + sep + password + QStringLiteral("\r\n");
-        text += t::kKey + sep + key + QStringLiteral("\r\n");
-        for (const Row& row : rights)
-            text += row.label + sep + row.value + QStringLiteral("\r\n");
+        return renderLines(user, {QStringLiteral(":\r\n"), QStringLiteral(": "), QStringLiteral(":\r\n")});
+    case ExportCsv:
         // Text ends the access heading with a colon, CSV with nothing.
-        text += t::kAccess + (format == ExportText ? QStringLiteral(":\r\n") : QStringLiteral("\r\n"));
-        for (int j = 0; j < loops; ++j)
-            text += t::kAccessLoop.arg(j + 1) + sep + access(j) + QStringLiteral("\r\n");
-        break;
-    }
-    case ExportHtml: {
-        // This helper appends one two-cell table row, 70/30 wide, to the HTML text.
-        const auto row = [&text](const QString& label, const QString& value) {
-            text += QStringLiteral("<tr><td width=70%>") + label + QStringLiteral(":</td><td width=30%>") + value +
-                    QStringLiteral("</td></tr>\r\n");
-        };
-        text += QStringLiteral("<br><b>") + title + QStringLiteral("</b>\r\n<table width=85%>\r\n");
-        row(t::kPassword, password);
-        row(t::kKey, key);
-        for (const Row& r : rights)
-            row(r.label, r.value);
-        text += QStringLiteral("<tr><td>") + t::kAccess + QStringLiteral(":</td></tr>\r\n");
-        for (int j = 0; j < loops; ++j)
-            row(t::kAccessLoop.arg(j + 1), access(j));
-        text += QStringLiteral("</table>\r\n");
-        break;
-    }
+        return renderLines(user, {QStringLiteral(";\r\n"), QStringLiteral("; "), QStringLiteral("\r\n")});
+    case ExportHtml:
+        return renderHtml(user);
     case ExportRtf:
-        text += exportmarkup::rtfTitle(title);
-        // Only RTF replaces an empty password or key with a placeholder word; the other formats
-        // print the text as it is.
-        exportmarkup::appendRtfUserRow(text, t::kPassword, _password.isEmpty() ? t::kNoPassword : password);
-        exportmarkup::appendRtfUserRow(text, t::kKey, _key.isEmpty() ? t::kNoKey : key);
-        for (const Row& row : rights)
-            exportmarkup::appendRtfUserRow(text, row.label, row.value);
-        exportmarkup::appendRtfUserWideRow(text, t::kAccess);
-        for (int j = 0; j < loops; ++j)
-            exportmarkup::appendRtfUserRow(text, t::kAccessLoop.arg(j + 1), access(j) + QStringLiteral("\r\n"));
-        break;
+        return renderRtf(user);
     default:
         // An unknown format yields an empty string.
-        break;
+        return QString();
     }
-    return text;
 }
 
 void User::writeRight(unsigned char bit, bool on)
